Several procfs figures come out as believable but wrong values when the input is garbled or cut short. A memory line that ends before its unit, such as "VmRSS: 12", is read as 12 kB, although the digits may be only the start of a larger number. An uptime of "inf" is accepted, and so is a negative thread count in the stat text. A boot time or start tick far out of range can wrap around into an ordinary-looking creation time. Such text should count as unparseable, and an unrepresentable creation time should give 0. Results for well-formed input must not change.

These parsers should give no value when the text does not support one, because a missing figure is easier to deal with than a wrong one. In four places the present code still produces a number from input that cannot be right. The cases are small, but they share one cause: the code checks that something parses, and not that the result is a figure the kernel could have written or that the return type can hold.

The memory lines are the clearest case. kbLine takes the first token after the key, converts it and multiplies by 1024, and its own comment says that the unit is not checked. If the text stops in the middle of the number, the remaining digits are still a valid number. "VmRSS: 1234 kB" gives 1263616 bytes, which is right. The same line cut to "VmRSS: 12" gives 12288 bytes, which looks like a tiny process instead of an incomplete read.

The unit is a natural proof that the number is complete, since it comes after the number on the same line. I therefore require the second token to be exactly "kB". With that rule "VmRSS: 12" gives nullopt, and so does "VmRSS: 1234 k", while "VmRSS: 1234 kB" still gives 1263616. A last line without a newline stays acceptable as long as the unit is there. Demanding a final newline instead would reject complete text that merely lacks one, and it would say nothing about a wrong unit.

To see the unit, kbLine needs more than the single token that lineValue returns. I do not want a second copy of the line search, so the search becomes lineRest, which returns everything after the separator on the matching line. lineValue becomes a thin wrapper that takes the first token of that rest, so lookups without a unit, such as the boot time, can keep calling it. For "rchar: 123" the rest is " 123" and the token is "123", the same token as today. The comment on the search and the summary at the top of the file have to follow, because both describe the search as ending in a token.

parseUptimeSeconds has a comment about NaN, and its negated comparison does reject it. Infinity, however, passes the test *v >= 0, and from_chars accepts "inf" for a double just as it accepts "nan". Today "inf" therefore comes back as an infinite uptime. The caller probably subtracts the process start from it and divides CPU time by the result, which would show a busy process as 0 percent. Using std::isfinite together with a plain *v < 0 covers NaN and infinity and says what is meant. An uptime of zero remains valid.

In parsePidStat the thread count is converted as int64_t, so "-1" is a valid conversion and ends up in numThreads. No process has a negative number of threads, so the text is garbled and the other fields deserve no trust either. I reject the whole record, as the same condition already does when one of these fields is not a number. I do not reject zero, because a process that is exiting can probably report it, and losing its whole record over that would be worse than showing the zero.

creationTimeMs has a range check, but it comes too late. bootTimeSec * 1000 is an unsigned product, so it wraps before ms is compared with the int64_t maximum. With a boot time of 18446744073709552 seconds, zero start ticks and 100 ticks per second, the product exceeds 2^64 by 384, and the function returns 384. The start tick has the same problem, because the split into seconds and remainder only postpones the overflow: the quotient is multiplied by 1000 again.

I check the whole seconds before multiplying. The limit kMaxSec is the int64_t maximum divided by 1000, which is 9223372036854775. The boot time must not exceed it, and the start seconds must fit into what is left. Comparing against kMaxSec - bootTimeSec avoids a sum that could itself wrap. The boot time from the example now gives 0, which the function already uses for a result out of range. The final comparison has to stay, because at exactly kMaxSec the sub-second part can still push ms past the maximum.

Ordinary input gives the same milliseconds: boot at 1000 s with 250 ticks at 100 per second is still 1002500, because adding the seconds first and multiplying once is the same integer arithmetic. The remainder term could only overflow with a clock rate above roughly 1.8e16 ticks per second, which no real clock has, so I leave that term as it is.

Tests should pin both sides of each rule. For memory, that means a complete line without a newline, a line cut inside the number and one with a different unit. For uptime, "inf" and "nan" should give nullopt and "0.00" should give zero. A stat text with -1 threads should be refused and one with 0 accepted. For the creation time, the wrapping boot time above and a maximal start tick at 100 ticks per second should both give 0, next to the ordinary 1002500 example.

@@ -1,7 +1,7 @@
 /*
  * Turns procfs text into values by scanning views of the caller's buffer, and builds the process
  * figures from those values. One helper cuts blank-separated tokens, another finds a line by its
- * key and hands over the first token after it, and a strict conversion makes that token a number
+ * key and hands over the rest of that line, and a strict conversion makes a single token a number
  * or nullopt. The functions share no state, so the caller chooses which file to read and passes
  * its text in. Name recovery and the time and share arithmetic at the end work on inputs already
  * parsed.
@@ -9,6 +9,7 @@
 #include "host/process_parse.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace kavro::host {
@@ -32,8 +33,8 @@
   return v;
 }
 
-// The value of the line "<key><sep> value [unit]" in a key/value file.
-std::optional<std::string_view> lineValue(std::string_view text, std::string_view key) {
+// What follows "<key><sep>" on the key's line in a key/value file, without the newline.
+std::optional<std::string_view> lineRest(std::string_view text, std::string_view key) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -41,11 +42,10 @@
     std::string_view line = text.substr(pos, end - pos);
     // The separator check stops a key from matching a longer one that begins the same way, and the
     // size check makes line[key.size()] a valid index. For "rchar: 123" the key ends at 5, the
-    // search resumes at 6 and the token is "123".
+    // rest starts at 6 and is " 123".
     if (line.size() > key.size() && line.starts_with(key) &&
         (line[key.size()] == ':' || line[key.size()] == ' ')) {
-      size_t p = key.size() + 1;
-      return nextToken(line, p);
+      return line.substr(key.size() + 1);
     }
     // A last line without a newline has end == text.size(), so this steps past the end and the
     // loop stops.
@@ -54,12 +54,25 @@
   return std::nullopt;
 }
 
+// The value of the line "<key><sep> value" in a key/value file; empty when the line has none.
+std::optional<std::string_view> lineValue(std::string_view text, std::string_view key) {
+  auto rest = lineRest(text, key);
+  if (!rest) return std::nullopt;
+  size_t pos = 0;
+  return nextToken(*rest, pos);
+}
+
+// The value of the line "<key><sep> value kB", in bytes.
 std::optional<uint64_t> kbLine(std::string_view text, std::string_view key) {
-  auto v = lineValue(text, key);
-  if (!v) return std::nullopt;
-  auto kb = toNumber<uint64_t>(*v);
+  auto rest = lineRest(text, key);
+  if (!rest) return std::nullopt;
+  size_t pos = 0;
+  auto kb = toNumber<uint64_t>(nextToken(*rest, pos));
+  // Text cut off inside the number leaves digits that still convert: "VmRSS: 12" may be the start
+  // of "VmRSS: 1234 kB". Only the unit after it shows that the number is complete.
+  if (nextToken(*rest, pos) != "kB") return std::nullopt;
   // Tested before multiplying, since an unsigned product would wrap silently. "VmRSS: 1234 kB"
-  // gives 1263616; the unit itself is not checked.
+  // gives 1263616.
   if (!kb || *kb > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
   return *kb * 1024;
 }
@@ -107,7 +120,8 @@
   auto stime = toNumber<uint64_t>(f[12]);
   auto threads = toNumber<int64_t>(f[17]);
   auto start = toNumber<uint64_t>(f[19]);
-  if (!utime || !stime || !threads || !start) return std::nullopt;
+  // The count is signed in proc(5), but a negative one can only come from garbled text.
+  if (!utime || !stime || !threads || *threads < 0 || !start) return std::nullopt;
   st.utimeTicks = *utime;
   st.stimeTicks = *stime;
   st.numThreads = *threads;
@@ -141,8 +155,8 @@
 std::optional<double> parseUptimeSeconds(std::string_view text) {
   size_t pos = 0;
   auto v = toNumber<double>(nextToken(text, pos));
-  // The negated comparison also rejects NaN, which from_chars accepts as a double.
-  if (!v || !(*v >= 0)) return std::nullopt;
+  // from_chars accepts "nan" and "inf" as doubles; neither is an uptime.
+  if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
   return v;
 }
 
@@ -179,11 +193,16 @@
 int64_t creationTimeMs(uint64_t bootTimeSec, uint64_t startTicks, long clockTicksPerSec) {
   // sysconf reports failure as -1; stopping here also avoids dividing by zero below.
   if (clockTicksPerSec <= 0) return 0;
-  // Split to keep startTicks * 1000 from overflowing on absurd input.
+  // The most whole seconds whose milliseconds still fit the result.
+  constexpr uint64_t kMaxSec = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 1000;
   uint64_t tps = static_cast<uint64_t>(clockTicksPerSec);
-  // With boot at 1000 s and 250 ticks at 100 per second: 1000000 + 2 * 1000 + 50 * 1000 / 100 =
-  // 1002500 ms.
-  uint64_t ms = bootTimeSec * 1000 + (startTicks / tps) * 1000 + (startTicks % tps) * 1000 / tps;
+  uint64_t startSec = startTicks / tps;
+  // Tested before multiplying, since a wrapped product would pass for an ordinary time. The
+  // subtraction keeps the sum of the two from wrapping as well.
+  if (bootTimeSec > kMaxSec || startSec > kMaxSec - bootTimeSec) return 0;
+  // With boot at 1000 s and 250 ticks at 100 per second: (1000 + 2) * 1000 + 50 * 1000 / 100 =
+  // 1002500 ms. The part below one second can still exceed the range, hence the last test.
+  uint64_t ms = (bootTimeSec + startSec) * 1000 + (startTicks % tps) * 1000 / tps;
   return ms > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0
                                                                          : static_cast<int64_t>(ms);
 }
